While a window is mapped, a bus error that has nothing to do with it makes the guard step aside for good. If the program had ignored SIGBUS or had its own handler, it carries on, but the next page the file has lost is no longer read as zeros. The guard also stays installed after the window is unmapped. A foreign bus error should get the treatment the program had set up while the window stays guarded, and unmapping should give the earlier disposition back, unless another handler has since been installed over the guard.

onBusError handles two kinds of SIGBUS. A fault inside the guarded range is repaired, and the handler returns. For anything else it calls sigaction with previousAction, sets guardInstalled to false, and raises the signal again if it was sent rather than caused by a fault. That is sound when the earlier disposition is the default one, because the process then ends. It is wrong when the process survives.

The process survives in two ordinary cases: the earlier disposition was SIG_IGN and the signal was sent, or it was a real handler that returns. An example of the second is another component that repairs faults in its own mapping. After either case SIGBUS no longer reaches onBusError, yet the window is still mapped and its owner is told nothing. The guard only comes back when map is called again and installGuard finds the flag false.

Take a three-page file with 4096-byte pages, SIGBUS ignored beforehand, and map(fd, 10, 3 * page - 10). The program calls raise(SIGBUS), which arrives with si_code at or below 0. Under the present lines SIG_IGN is restored and the second raise is ignored. If the file is then cut to two pages and the third one is read, the fault meets SIG_IGN, and on Linux the kernel ends the process. Under the new lines the sent signal is dropped, onBusError stays in place, the third page reads as zeros, and nbIntact() gives 8182, which is the 2 * page - 10 that the class promises for this window.

The remedy is to act out the earlier disposition from inside the handler instead of reinstating it. A new function, passOn, calls the earlier handler directly, with the siginfo and context if it was registered with SA_SIGINFO, and with the signal number alone otherwise. An ignored signal that was sent simply returns. Only the default disposition, and a genuine fault under SIG_IGN, still go through sigaction and the repeated fault or raise, because there the process is meant to end and the kernel should report it as a death by SIGBUS.

I considered keeping the swap and reinstalling the guard afterwards, but there is no good moment for it. The earlier handler runs only after onBusError returns, so nothing of ours executes once it has finished. Calling it directly avoids that problem altogether.

Calling a handler directly means honouring what it asked for when it was registered. SA_RESETHAND matters most. A crash reporter may use it so that it runs once, returns, and lets the repeated fault end the process under the default disposition. Called from passOn without care, it would run again on every repetition, without end. So passOn first turns previousAction into the default, and only then calls the saved copy; the second fault therefore ends the process, as it would have without the guard.

The other requests can be met at installation. SA_ONSTACK, SA_RESTART and SA_NODEFER, as well as sa_mask, describe the conditions under which the kernel enters a handler, so installGuard copies them from the disposition it finds into its own action. At present the mask is empty and the only flag is SA_SIGINFO. To copy them, installGuard has to read the disposition before it installs its own. This also means that previousAction is already filled in when onBusError can first run.

The second half is the lifetime of the guard. unmap clears the range and guardedWindow but leaves onBusError as the process-wide SIGBUS handler. A new releaseGuard puts previousAction back at that point, and also when mmap fails for a window that has nothing mapped. It first checks that the current handler is still onBusError. If some other code has installed its own handler on top, restoring would wipe that out, so releaseGuard leaves everything alone and guardInstalled stays true.

That last case deserves care. A handler installed over ours may have saved onBusError and may call it for faults it does not know. If a later map recorded that handler as previousAction and installed onBusError above it, a foreign fault could bounce between the two for ever. With guardInstalled still true, installGuard returns at once, exactly as it does now in that situation. For the same reason installGuard never records onBusError as its own predecessor, which could otherwise happen if some code saves the disposition while a window is mapped and restores it after the unmapping.

Because the disposition now changes with each window, map must decide who may touch it. Today installGuard runs before the exchange on guardedWindow, so even a window that is about to be refused can install the handler, and two threads could do so together. I claim guardedWindow first and install afterwards. If the installation fails, the claim is given up. That can only concern a first mapping, since a window that already has one finds guardInstalled true.

Replacing one mapping with another needs attention too. map currently calls unmap and then stores this in guardedWindow again, which leaves a moment when another thread can claim the guard. With releaseGuard inside unmap, it would also remove and reinstall the handler for nothing. So map now clears the range and unmaps the old pages itself, keeping both the claim and the handler. The old mapping is still readable until the new one exists, and a second window is still refused while the first is mapped, which the existing tests rely on.

Tests should pin down the raise example above, and a variant with a counting handler that must see the sent signal once while a later cut in the file still reads as zeros. Another should query the disposition after unmap and find the one set before map. In a child process, a one-shot handler that returns from a fault in a different mapping should run once, with the child then ended by SIGBUS. A foreign bus error under the default disposition should end a child in the same way as today.

@@ -16,9 +16,33 @@
 struct sigaction previousAction;
 std::size_t pageBytes = 4096;
 
+// Does with a bus error what the disposition found before would do. A handler is called from
+// here, so that the guard is still in place when it returns.
+void passOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction previous = previousAction;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        if (previous.sa_handler == SIG_IGN && info->si_code <= 0)
+            return;
+        // A fault happens again on return, under the old disposition; a sent signal is sent again.
+        sigaction(SIGBUS, &previous, nullptr);
+        if (info->si_code <= 0)
+            raise(signal);
+        return;
+    }
+    // A handler that asked to run only once gives way to the default.
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        previousAction.sa_flags = 0;
+        previousAction.sa_handler = SIG_DFL;
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
 // A failed page of the guarded window is replaced by zero pages up to the window's end, and
 // the faulting read goes on. Any other bus error goes to the disposition found before.
-void onBusError(int signal, siginfo_t* info, void*) {
+void onBusError(int signal, siginfo_t* info, void* context) {
     char* address = static_cast<char*>(info->si_addr);
     char* begin = guardedBegin.load();
     char* end = guardedEnd.load();
@@ -33,11 +57,21 @@
             return;
         }
     }
-    sigaction(SIGBUS, &previousAction, nullptr);
-    guardInstalled.store(false);
-    // A fault happens again on return, under the old disposition; a sent signal is sent again.
-    if (info->si_code <= 0)
-        raise(signal);
+    passOn(signal, info, context);
+}
+
+bool isGuard(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onBusError;
+}
+
+// Gives SIGBUS back its earlier disposition. A handler put over the guard since then is left
+// alone, and the guard counts as installed, for that handler may still call it.
+void releaseGuard() {
+    struct sigaction current {};
+    if (sigaction(SIGBUS, nullptr, &current) != 0 || !isGuard(current))
+        return;
+    if (sigaction(SIGBUS, &previousAction, nullptr) == 0)
+        guardInstalled.store(false);
 }
 
 bool installGuard() {
@@ -46,11 +80,19 @@
     long page = sysconf(_SC_PAGESIZE);
     if (page > 0)
         pageBytes = std::size_t(page);
+    // Known before the guard is in place, which may need it at once.
+    struct sigaction found {};
+    if (sigaction(SIGBUS, nullptr, &found) != 0)
+        return false;
+    if (!isGuard(found))
+        previousAction = found;
+    // The handler found before is called from the guard, under the conditions it asked for.
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, &previousAction) != 0)
+    action.sa_flags =
+        SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = previousAction.sa_mask;
+    if (sigaction(SIGBUS, &action, nullptr) != 0)
         return false;
     guardInstalled.store(true);
     return true;
@@ -63,23 +105,33 @@
 }
 
 bool FileWindow::map(int fd, uint64_t offset, std::size_t length) {
-    if (length == 0 || !installGuard())
+    if (length == 0)
         return false;
     const FileWindow* none = nullptr;
     if (!guardedWindow.compare_exchange_strong(none, this) && none != this)
         return false;
+    // Only the guarded window changes the disposition; with a mapping it has the guard already.
+    if (!installGuard()) {
+        guardedWindow.store(nullptr);
+        return false;
+    }
     const uint64_t pageStart = offset / pageBytes * pageBytes;
     const std::size_t lead = std::size_t(offset - pageStart);
     void* mapped =
         mmap(nullptr, lead + length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(pageStart));
     if (mapped == MAP_FAILED) {
-        if (mapping == nullptr)
+        if (mapping == nullptr) {
+            releaseGuard();
             guardedWindow.store(nullptr);
+        }
         return false;
     }
     // What was mapped before stays readable until the new window is in place.
-    unmap();
-    guardedWindow.store(this);
+    if (mapping != nullptr) {
+        guardedBegin.store(nullptr);
+        guardedEnd.store(nullptr);
+        munmap(mapping, nbMapped);
+    }
     madvise(mapped, lead + length, MADV_SEQUENTIAL);
     mapping = static_cast<char*>(mapped);
     nbMapped = lead + length;
@@ -99,6 +151,7 @@
     munmap(mapping, nbMapped);
     mapping = begin = nullptr;
     nbMapped = nbBytes = 0;
+    releaseGuard();
     guardedWindow.store(nullptr);
 }
 
